When a capture at a gaze point is refused, the eye fit repeats it with the same 2 s length, whatever the reason for the refusal. If the capture had too few usable samples, for example because of tracking dropouts or blinks, the next try gets no better chance and the attempts run out.

After such a refusal, the next capture of that point should last 3 s, in a full fit and in a re-centering. The countdown and the ring must match the longer capture. Captures refused for other reasons are repeated at 2 s, and the eyes-closed capture stays at 3 s.

The length of a capture comes from `captureTime`, which looks at the point alone: 3.0 for `Point::Closed` and 2.0 for the others. `tick` puts that value into `actions.captureSeconds`, and `draw` uses the same function for its `length`. Neither knows that the point has already been tried, so the second and third attempts at a gaze point ask the sender for exactly what the first one asked for.

That is reasonable when the gaze wandered, because the user simply has to hold still. It is a poor answer when the capture had too few usable samples. If the tracker loses the eyes for part of the time, another capture of the same length probably loses a similar share. More recording time is the one thing the session can offer here, and it does not offer it today.

So the length has to depend on why the last capture was refused. `samplesNeeded` is already declared in `fit_compute.h` and takes a `Measured`, so I can compare `samples` against it without inventing a second threshold. I expect `usable` to apply the same limit, though I have to check that in its body. A refusal with enough samples keeps the 2 s length, since an unsteady gaze or missing eyelid readings are not cured by a longer look.

Lengthening every retry regardless of the reason would be simpler, but it would make the user stare longer after an unsteady capture, which makes holding still harder. Raising the length for all gaze captures would slow down every fit for the sake of the few that meet dropouts. Tying the change to the sample count leaves the ordinary run as it is.

The session must remember the refused capture through the next lead-in and capture. It already has a place for one, `detail.measured`, which is filled today once the attempts are used up. I fill it at every refusal instead, before the attempt counter is raised, so the final failure still finds the last capture there. An accepted capture resets it before `next` runs, so a later failure does not carry numbers from an earlier point. Storing the refused capture in `measured` would need no reset, but it would mix refused captures with the ones the fits work from.

`view` copies `detail`, so a fit that is cancelled between two attempts would suddenly show the refused capture in its view. The driver passes that view to the sound cues, and the result texts take a view as well. I therefore blank `detail.measured` in the view while `attempt` is above 1 and `detail.tries` is still 0. When the attempts run out, `tries` is set to `kMaxAttempts` and the capture is handed out as before.

Take a first capture at `Point::Up` with 30 usable samples where `samplesNeeded` returns 45. Under the present lines the second request has `captureSeconds` 2.0 with a skip of 0.3, so 1.7 s count, and the same yield gives about 30 samples again. Under the new lines the request has 3.0 with the same skip, so 2.7 s count and the same yield gives about 47, which is enough. If the first capture had 60 samples but too much spread, the second request stays at 2.0.

The drawing has to follow, or the user would see the ring empty and the countdown stuck at 1 while the sender records for another second. `draw` therefore calls `captureTime` with the same `attempt` and the same refused capture as the request does. Neither changes between the refusal and the next answer, so both places get the same length. For a 3 s retry the total is 3.5 s, so the lead-in takes the ring from 1 to about 0.86 instead of 0.8, the capture takes it from there to 0, and the countdown starts at 3.

The answer limit stays at 8 s counted from `captureSent`, which is what the comment on `NoAnswer` promises. I choose 3 s for the longer capture because the eyes-closed step already uses that length, so the sender still has 5 s to answer and never gets a length it does not already handle. The eyes-closed step keeps its 3 s on every attempt. The first attempt at a point ignores the stored capture, because `captureTime` reads it only when `attempt` is above 1.

A test should refuse a capture for too few samples and expect 3.0 in the next request, with the ring and countdown matching that length, and do the same in a re-centering. It should refuse one for spread and expect 2.0, and refuse a long capture for spread and expect the third request to be 2.0 again. It should also check that the point after an accepted retry starts at 2.0, and that a fit cancelled between attempts shows an empty `detail.measured`, while three refusals still show the last capture.

@@ -17,8 +17,10 @@
 // dashboard flag and the sender's status. start must come first; when a tick asks for a capture,
 // the caller reports its id through captureSent, and answers are matched against that id. An
 // accepted capture is stored in measured under its Point, next picks the following step, and
-// finish turns the stored captures and startValues into result. phaseTime is shared by the time
-// limits and the drawing, so each phase change during a fit sets it.
+// finish turns the stored captures and startValues into result. A refused capture is kept in
+// detail.measured until its point is accepted, because it decides how long the next capture of
+// that point takes. phaseTime is shared by the time limits and the drawing, so each phase change
+// during a fit sets it.
 constexpr double kDashboardLimit = 60.0;
 // Counted from captureSent, so it includes the capture itself: a 3 s eyes-closed capture leaves
 // the sender 5 s to answer.
@@ -27,11 +29,27 @@
 // Shorter than the 0.5 s lead-in, so that the dot has come to rest before a capture starts.
 constexpr double kGlideTime = 0.35;
 constexpr int kMaxAttempts = 3;
+constexpr double kGazeCapture = 2.0;
+// For the eyes-closed step and for repeating a gaze point that gave too few samples. The 8 s of
+// kAnswerLimit then still leave the sender 5 s to answer.
+constexpr double kLongCapture = 3.0;
+
+// Whether a refused capture lacked usable samples, which a longer one can make up for. More time
+// does not help against an unsteady gaze or missing eyelid readings.
+bool shortOfSamples(const Measured& refused) { return refused.samples < samplesNeeded(refused); }
 
 // The eyes-closed step gives the user time to hear the request and close the eyes, and
 // captures longer so that a blink at either end does not decide it.
 double leadTime(Point p) { return p == Point::Closed ? 3.0 : 0.5; }
-double captureTime(Point p) { return p == Point::Closed ? 3.0 : 2.0; }
+
+// `refused` is the last refused capture of this point; it is only looked at from the second
+// attempt on. The request and the drawing must pass the same values, so that the ring and the
+// countdown end together with the capture.
+double captureTime(Point p, int attempt, const Measured& refused) {
+  if (p == Point::Closed) return kLongCapture;
+  return attempt > 1 && shortOfSamples(refused) ? kLongCapture : kGazeCapture;
+}
+
 double captureSkipTime(Point p) { return p == Point::Closed ? 0.5 : 0.3; }
 
 // Rounds up, so 2.1 s shows as 3, and stays at 1 when the time has run out. The tiny subtraction
@@ -125,6 +143,9 @@
   v.attempt = attempt;
   v.failure = failure;
   v.detail = detail;
+  // While tries are left, a refused capture only sets the length of the next one. It is shown once
+  // the tries have run out and it is the reason of the failure.
+  if (attempt > 1 && detail.tries == 0) v.detail.measured = Measured{};
   v.values = result;
   return v;
 }
@@ -175,7 +196,7 @@
       captureNeeded = true;
       actions.requestCapture = true;
       actions.captureTarget = target(p).name;
-      actions.captureSeconds = captureTime(p);
+      actions.captureSeconds = captureTime(p, attempt, detail.measured);
       actions.captureSkip = captureSkipTime(p);
     }
     draw(now, actions);
@@ -217,11 +238,16 @@
 
     if (ok) {
       measured[static_cast<int>(p)] = m;
+      // Forgets a refused capture of this point before next may fail the fit for another reason.
+      detail.measured = Measured{};
       next(now, actions);
       // If next finished or failed the fit, no target is drawn.
       if (inPhases(phase, Phase::LeadIn, Phase::Reopening)) draw(now, actions);
       return actions;
     }
+    // Kept for the length of the next capture, and for the result texts if this was the last try.
+    // Set before the draw below, which already needs the new length.
+    detail.measured = m;
     // With three attempts allowed, the counter goes 1, 2, 3 and then 4, which fails and is set
     // back to 3 for the view.
     if (++attempt <= kMaxAttempts) {
@@ -235,7 +261,6 @@
     }
     attempt = kMaxAttempts;
     detail.tries = kMaxAttempts;
-    detail.measured = m;
     if (p == Point::Closed) {
       detail.closedBelow[0] = kClosedShare * open.opennessLeft;
       detail.closedBelow[1] = kClosedShare * open.opennessRight;
@@ -341,7 +366,7 @@
   const Target& to = target(p);
   const double elapsed = now - phaseTime;
   const double lead = leadTime(p);
-  const double length = captureTime(p);
+  const double length = captureTime(p, attempt, detail.measured);
   const double total = lead + length;
 
   actions.showTarget = true;
@@ -381,7 +406,7 @@
       } else {
         actions.countdown = secondsLeft(r);
         // Continues the lead-in's ring: with 0.5 s and 2 s the lead-in runs from 1 to 0.8, and the
-        // capture from 0.8 to 0.
+        // capture from 0.8 to 0. With a long capture of 3 s the change comes at about 0.86.
         actions.ring = std::min(1.0, r / total);
       }
       break;
